LoadSetting and SaveSetting carry the storage rules of several settings inline. The convention for a maximized window, the names belonging to each of the two fonts, and the meaning of the selection-mode texts are each written out twice, in functions far apart, so a change to one copy can silently miss the other. The keyword loop also interrupts the sequence of load steps. Please rework the window geometry, fonts, selection mode and keyword list so that each rule is stated once and both functions read as a sequence of steps. Stored names, texts, write order and defaults must stay as they are.

The load and save steps are mostly sequences: read a value, hand it to a port, go on. Four subjects break that rhythm, because their rules are spelled out in the middle of the sequence: the keyword list, the window geometry, the two fonts and the selection mode. For three of them the same rule also stands in a second function, and nothing ties the two copies together.

The geometry is the clearest case. SaveSetting stores a maximized window as the whole screen at 0, 0, and it does so in a branch of its own with four writes beside the four writes for a normal window. LoadSetting recognises that same rectangle by building a WindowRect from 0, 0 and the screen size. If someone changes how the maximized state is stored on one side only, the program still compiles, but the next start no longer restores a maximized window.

The selection mode has the same problem between LoadSetting and LoadOptionsSettings. Both compare the stored text with setting::ModeLine and setting::ModeColumn, one to get a SelectionMode and the other to get "Horizontal", "Vertical" or "Normal". They even test the two texts in opposite order. That is harmless today because a text cannot equal both, but it shows that these are two separate statements of one rule.

For the fonts, the load step pairs WFontName and WFontSize with the ANSI defaults and DFontName and DFontSize with the ASCII defaults. The save step then lists the same names again, together with the two colour names. The names differ by a single letter, so a crossed pair would be easy to write and hard to notice. I want the set of names for one font to be a single constant that both directions take.

I considered one table covering all settings, with a load and a save function per row. It does not suit this code: the load step applies values to ports between reads, the geometry has a rule that spans four values, and the font name has its own fallback lookup. A table would need so many special rows that it would be harder to read than the present sequence. Small functions per subject, with the load and the save next to each other, address the actual duplication and leave the rest alone.

So wholeScreen becomes the one definition of how a maximized window is stored. loadGeometry compares windowRect() with it, and saveGeometry picks either it or the real rectangle and then writes once. Take a maximized window on a 1280 by 1024 screen. The present lines write Width "1280", Height "1024", then the literal "0" for X and for Y. The new lines write the same four texts in the same order, because NumberToText gives plain decimal and 0 becomes "0".

The write order deserves care, because a failing write ends the save step and what was written before it stays. Width, Height, X, Y is the order in both present branches, so I keep it. The only shift is that both screen dimensions are now read before the first write instead of between writes, and that has no effect on what is stored.

On the load side, the order of the four applyPosition calls matters too. A value that is missing calls windowDefaults() at its own place in the sequence. With X, Y and Width stored as 100, 50 and 800 and Height missing, the defaults come last and override the three values already applied. That may look odd, but the present comment states that every missing value restores the defaults, so I move the calls as they are and keep that comment with them.

For the fonts, a FontSetting holds three names and two defaults, and AnsiFont and AsciiFont are its two instances. loadFont reads the name first and the size second, as now, so bad values are noted in the same order. Calling setEditorAndLogFont stays in LoadSetting after the ANSI font, since only that font goes to the editor and the messages list at this point.

Writing the two directions side by side makes one asymmetry visible: the font colour is stored, but these lines do not read it back. I leave that unchanged, because reading it would alter what users see at start and is a separate decision. A comment on loadFont says so, otherwise the next reader would take the missing line for a slip made during this rework.

The selection mode splits into two small functions. modeFromText turns the stored text into a SelectionMode, and modeChoice turns a SelectionMode into the word for the Options dialog. With "smLine" stored, LoadSetting passes SelectionMode::Line today and LoadOptionsSettings returns "Horizontal"; both results are the same afterwards. With "smline", neither comparison matches, so both sides give the normal mode before and after. A number stored under Mode still raises RegistryError in LoadOptionsSettings, and the catch there leaves the initial SelectionMode::Normal in place, which becomes "Normal".

The keyword list has no second copy of its loading rule, but its loop with a break and a fallback is the longest interruption at the top of LoadSetting. As loadKeywords it returns the finished list, and the step becomes one assignment. The rule is unchanged: with "0" and "1" stored and "2" missing, two keywords result, and with nothing under "0" the three defaults are used. Assigning the result replaces the old content, so the explicit clear() is no longer needed.

All the new helpers go into the unnamed namespace, so the functions that other files use keep their signatures. The main window and the Options dialog call LoadSetting, SaveSetting and LoadOptionsSettings as they do today, and none of those calls needs attention. The geometry helpers take only the port they need, for example a const WindowSettingsPort& for saveGeometry, which also makes it plain that saving does not move the window.

Since the outcome must be identical, the useful tests pin behaviour across both directions. One should save a maximized window and load it again, expecting windowDefaults() followed by maximizeWindow(). Another should save two fonts that differ in name, size and colour and check all six stored texts, which would catch crossed names in the constants. A third should run "smLine", "smColumn" and an unknown text through both LoadSetting and LoadOptionsSettings and expect matching answers. Some of this is probably covered already, so I would check the existing load and save tests before adding cases.

@@ -87,6 +87,23 @@
     LoadReport& report_;
 };
 
+// The keywords "0", "1", ... up to the first number with nothing usable stored; the default
+// list when there is none.
+std::vector<std::string> loadKeywords(Loader& load)
+{
+    std::vector<std::string> keywords;
+    for (int i = 0;; ++i) {
+        const std::string name = std::to_string(i);
+        const auto text = load.text({setting::KeywordsSection, name.c_str()});
+        if (!text)
+            break;
+        keywords.push_back(*text);
+    }
+    if (keywords.empty())
+        keywords.assign(setting_default::Keywords.begin(), setting_default::Keywords.end());
+    return keywords;
+}
+
 std::vector<std::string> loadRecentFiles(Loader& load)
 {
     std::vector<std::string> files;
@@ -122,6 +139,87 @@
         window.windowDefaults();
 }
 
+// How a maximized window is stored: as the whole screen at 0, 0.
+WindowRect wholeScreen(const WindowSettingsPort& window)
+{
+    return WindowRect{0, 0, window.screenWidth(), window.screenHeight()};
+}
+
+void loadGeometry(Loader& load, WindowSettingsPort& window)
+{
+    // Every missing value restores the defaults
+    applyPosition(load, window, setting::X, &WindowSettingsPort::setWindowLeft);
+    applyPosition(load, window, setting::Y, &WindowSettingsPort::setWindowTop);
+    applyPosition(load, window, setting::Width, &WindowSettingsPort::setWindowWidth);
+    applyPosition(load, window, setting::Height, &WindowSettingsPort::setWindowHeight);
+
+    if (window.windowRect() == wholeScreen(window)) {
+        window.windowDefaults();
+        window.maximizeWindow();
+    }
+}
+
+void saveGeometry(SettingsStore& store, const WindowSettingsPort& window)
+{
+    const WindowRect r = window.windowMaximized() ? wholeScreen(window) : window.windowRect();
+    write(store, setting::Width, NumberToText(r.width));
+    write(store, setting::Height, NumberToText(r.height));
+    write(store, setting::X, NumberToText(r.left));
+    write(store, setting::Y, NumberToText(r.top));
+}
+
+// The names one font is stored under and what stands in when nothing is stored.
+struct FontSetting {
+    SettingName name;
+    SettingName size;
+    SettingName colour;
+    const char* defaultName;
+    int defaultSize;
+};
+
+constexpr FontSetting AnsiFont{setting::WFontName, setting::WFontSize, setting::WFontColor,
+                               setting_default::AnsiFontName, setting_default::AnsiFontSize};
+constexpr FontSetting AsciiFont{setting::DFontName, setting::DFontSize, setting::DFontColor,
+                                setting_default::AsciiFontName, setting_default::AsciiFontSize};
+
+// The colour is stored but not read back: the font keeps the colour it has.
+void loadFont(Loader& load, const SettingsPorts& host, const FontSetting& s, FontSpec& font)
+{
+    font.name = load.fontName(host, s.name, s.defaultName);
+    font.size = load.number(s.size, s.defaultSize);
+}
+
+void saveFont(SettingsStore& store, const FontSetting& s, const FontSpec& font)
+{
+    write(store, s.name, font.name);
+    write(store, s.size, NumberToText(font.size));
+    write(store, s.colour, ColourToText(font.colour));
+}
+
+// The selection mode a stored text names; any other text is the normal mode.
+SelectionMode modeFromText(const std::string& text)
+{
+    if (text == setting::ModeColumn)
+        return SelectionMode::Column;
+    if (text == setting::ModeLine)
+        return SelectionMode::Line;
+    return SelectionMode::Normal;
+}
+
+// The selection mode as the Options dialog names it.
+const char* modeChoice(SelectionMode mode)
+{
+    switch (mode) {
+    case SelectionMode::Line:
+        return "Horizontal";
+    case SelectionMode::Column:
+        return "Vertical";
+    case SelectionMode::Normal:
+        break;
+    }
+    return "Normal";
+}
+
 } // namespace
 
 LoadReport LoadSetting(SettingsStore& store, SettingsPorts host, AppModel& model)
@@ -137,18 +235,8 @@
     model.buildOptions.deleteLogs = load.flag(setting::DelLog, setting_default::DeleteLogs);
     model.logFilter.enabled = load.flag(setting::Filter, setting_default::Filter);
 
-    // Keyword list, up to the first number with nothing stored
-    auto& keywords = model.logFilter.keywords;
-    keywords.clear();
-    for (int i = 0;; ++i) {
-        const std::string name = std::to_string(i);
-        const auto text = load.text({setting::KeywordsSection, name.c_str()});
-        if (!text)
-            break;
-        keywords.push_back(*text);
-    }
-    if (keywords.empty())
-        keywords.assign(setting_default::Keywords.begin(), setting_default::Keywords.end());
+    // Keyword list
+    model.logFilter.keywords = loadKeywords(load);
 
     // Editor
     host.editor.setEdgeColumn(load.number(setting::EdgePosition, setting_default::EdgeColumn));
@@ -169,17 +257,8 @@
         // Recent files
         host.panels.setRecentFiles(loadRecentFiles(load));
 
-        // Window geometry; every missing value restores the defaults
-        applyPosition(load, host.window, setting::X, &WindowSettingsPort::setWindowLeft);
-        applyPosition(load, host.window, setting::Y, &WindowSettingsPort::setWindowTop);
-        applyPosition(load, host.window, setting::Width, &WindowSettingsPort::setWindowWidth);
-        applyPosition(load, host.window, setting::Height, &WindowSettingsPort::setWindowHeight);
-
-        // A maximized window was stored as the whole screen at 0, 0
-        if (host.window.windowRect() == WindowRect{0, 0, host.window.screenWidth(), host.window.screenHeight()}) {
-            host.window.windowDefaults();
-            host.window.maximizeWindow();
-        }
+        // Window geometry
+        loadGeometry(load, host.window);
 
         // Language
         model.languageName = load.text(setting::LngRead, setting_default::Language);
@@ -187,13 +266,11 @@
 
     // ANSI font, also the font of the editor and the messages list
     auto& fonts = model.encoding;
-    fonts.ansi.name = load.fontName(host, setting::WFontName, setting_default::AnsiFontName);
-    fonts.ansi.size = load.number(setting::WFontSize, setting_default::AnsiFontSize);
+    loadFont(load, host, AnsiFont, fonts.ansi);
     host.editor.setEditorAndLogFont(fonts.ansi);
 
     // ASCII font
-    fonts.ascii.name = load.fontName(host, setting::DFontName, setting_default::AsciiFontName);
-    fonts.ascii.size = load.number(setting::DFontSize, setting_default::AsciiFontSize);
+    loadFont(load, host, AsciiFont, fonts.ascii);
 
     // Input encoding: only exactly "DOS" selects ASCII
     fonts.current = load.text(setting::CurrentEncoding) == std::optional<std::string>(setting::EncodingAscii)
@@ -212,10 +289,7 @@
     model.highlightScheme = load.text(setting::Syntax, setting_default::HighlightScheme);
 
     // Selection mode
-    const std::string mode = load.text(setting::Mode, "");
-    host.editor.setSelectionMode(mode == setting::ModeColumn ? SelectionMode::Column
-                          : mode == setting::ModeLine ? SelectionMode::Line
-                                                      : SelectionMode::Normal);
+    host.editor.setSelectionMode(modeFromText(load.text(setting::Mode, "")));
 
     // Panel sizes, only when stored
     if (const auto logSize = load.converted(setting::LogSize, &TextToNumber))
@@ -291,32 +365,16 @@
         write(store, setting::SelectColorB, ColourToText(host.editor.selectionBackground()));
         write(store, setting::SelectColorF, ColourToText(host.editor.selectionForeground()));
 
-        // Geometry: a maximized window is stored as the whole screen at 0, 0
-        if (host.window.windowMaximized()) {
-            write(store, setting::Width, NumberToText(host.window.screenWidth()));
-            write(store, setting::Height, NumberToText(host.window.screenHeight()));
-            write(store, setting::X, "0");
-            write(store, setting::Y, "0");
-        } else {
-            const WindowRect r = host.window.windowRect();
-            write(store, setting::Width, NumberToText(r.width));
-            write(store, setting::Height, NumberToText(r.height));
-            write(store, setting::X, NumberToText(r.left));
-            write(store, setting::Y, NumberToText(r.top));
-        }
+        // Window geometry
+        saveGeometry(store, host.window);
 
         // Panel sizes, shown or not
         write(store, setting::LogSize, NumberToText(host.panels.logPanelHeight()));
         write(store, setting::StructSize, NumberToText(host.panels.objectTreeWidth()));
 
         // Fonts
-        const auto& fonts = model.encoding;
-        write(store, setting::WFontName, fonts.ansi.name);
-        write(store, setting::WFontSize, NumberToText(fonts.ansi.size));
-        write(store, setting::WFontColor, ColourToText(fonts.ansi.colour));
-        write(store, setting::DFontName, fonts.ascii.name);
-        write(store, setting::DFontSize, NumberToText(fonts.ascii.size));
-        write(store, setting::DFontColor, ColourToText(fonts.ascii.colour));
+        saveFont(store, AnsiFont, model.encoding.ansi);
+        saveFont(store, AsciiFont, model.encoding.ascii);
 
         // Delete-logs flag; the main window is never a stay-on-top window
         write(store, setting::DelLog, FlagToText(model.buildOptions.deleteLogs));
@@ -374,13 +432,13 @@
 OptionsSettings LoadOptionsSettings(const SettingsStore& store, const AppModel& model)
 {
     OptionsSettings s;
-    std::string mode;
+    SelectionMode mode = SelectionMode::Normal;
     try {
-        mode = store.ReadSetting(setting::Mode.section, setting::Mode.name);
+        mode = modeFromText(store.ReadSetting(setting::Mode.section, setting::Mode.name));
     } catch (const RegistryError&) {
         // A number where the text belongs: the normal mode, as for any other text.
     }
-    s.selectionMode = mode == setting::ModeLine ? "Horizontal" : mode == setting::ModeColumn ? "Vertical" : "Normal";
+    s.selectionMode = modeChoice(mode);
     s.deleteLogs = model.buildOptions.deleteLogs;
     s.highlightScheme = model.highlightScheme;
     s.hideWindow = model.buildOptions.hideWindow == 1;
